The stream service tests check that a frame stream is refused when its `kavo-session-id` metadata names another session, but not that one naming its own session is served. Stream replacement is exercised only under load, without a check that a client's second stream ends its first. Please cover both cases: the matching stream should deliver a message and stay open until cancelled, and the older stream should be ended by the service while the newer one delivers. Calls in the new tests and in the two metadata tests should carry a deadline, so that a stream that never ends fails its test instead of hanging it.

The test `FrameStreamOfAnotherSessionIsRefused` puts "9" into the `kavo-session-id` metadata, while the request names session 1. It expects `Read()` to return false and the final status to be `INVALID_ARGUMENT`. That pins the refusal, but it says nothing about the opposite case. A service that refused every frame stream carrying this metadata, whatever the value, would pass this test as well.

The other gap is replacement. The comment above the load test says that streams open, replace each other and go away while frames flow, and that the service ends with no stream left. Under such load it is hard to tell which stream ended because of which event. I want a small test with two streams and a fixed order, in which the older stream has one legitimate reason to end.

Between them, the new tests need two things from a client call. The first is a deadline. A synchronous `Read()` on a stream without one blocks for as long as the server keeps the stream open, so a broken replacement would show up as a hung test binary. The second is the routing metadata, which only some calls need. I therefore add a fixture helper, `prepareCall`, which always sets a deadline of `kGenerous` from now and adds the metadata when a session id is passed. The session id is a `std::optional<uint32_t>`, so a call that names no session is distinct from any numeric value, and this needs the `<optional>` header.

The alternative is to write `set_deadline` and `AddMetadata` directly in each test, as the two metadata tests already do for the metadata. That repeats the header name and makes the deadline easy to forget. Wrapping the whole stream opening in a helper is also possible, but a `grpc::ClientContext` must outlive its call and cannot be copied or moved, so the context stays a local variable of the test and the helper takes it by reference.

The second helper, `publishOne`, sends one frame on a publish stream of its own, half-closes it, and reads answers until the stream ends. It returns true only when an answer reported success and the final status is OK. If the write fails, no successful answer arrives and the result is false, so the write needs no separate check. Reading to the end before `Finish()` also means that the publish call is over when the helper returns, so it cannot interfere with what the test checks next.

For replacement, the order matters. The test opens a stream as "sub-0" and waits until `service_.streams().size()` is 1 before it opens the second stream under the same name. Without that wait, the two requests could reach the service in either order, and the stream that the test calls replaced could be the survivor. The registry holds the relay's open push subscriptions, so its size is the right signal for this.

The test then reads the first stream until `Read()` returns false. If the service replaces it, this happens promptly. If it does not, the deadline ends the call after 30 seconds and `Finish()` yields `DEADLINE_EXCEEDED`, which the test rejects. I do not pin the exact status that a replaced stream gets, because I would be guessing at it. The load test probably leaves it open for a similar reason. After that, the registry must hold one stream, and a frame published with `publishOne(1)` must produce a message on the newer stream.

The matching-session test is the counterpart of the refusal. With metadata "9" and a request for session 1, `Read()` returns false and the status is `INVALID_ARGUMENT`, and that stays the expectation. With metadata "1" and the same request, the new test expects a message after one frame is published. It then cancels the call and expects `CANCELLED`. That code matters: a stream that the service had already ended would probably carry the service's own status, so `CANCELLED` shows that the stream was still open when the client gave up on it.

I do not check the contents of the delivered message in either test. A successful `Read()` is enough to separate a served stream from a refused or replaced one, and the tests are about who holds the stream, not about how frames are encoded. Both tests cancel their surviving stream and drain it before `Finish()`, so no client call is left open when the fixture is torn down.

The two existing metadata tests move to `prepareCall` with 1 and 9. `std::to_string` turns these into the same "1" and "9" that they send today, so their expectations hold as before, and the text about session '1' in the publish test still matches. The one difference is that both calls now carry a deadline. If the service stopped ending those calls, the tests would fail on the status instead of waiting in `Read()` without limit.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +99,29 @@
     request.mutable_frame()->set_sequence(sequence);
     return request;
   }
+  // Gives the call a deadline, so that a stream that never ends fails its
+  // test instead of hanging it, and names `session_id`, when given, in the
+  // routing metadata.
+  static void prepareCall(grpc::ClientContext& context,
+                          std::optional<uint32_t> session_id = std::nullopt) {
+    context.set_deadline(std::chrono::system_clock::now() + kGenerous);
+    if (session_id) {
+      context.AddMetadata("kavo-session-id", std::to_string(*session_id));
+    }
+  }
+  // Publishes one frame on a stream of its own; true when it was answered
+  // with success and the stream ended with OK.
+  bool publishOne(uint64_t sequence) {
+    grpc::ClientContext context;
+    prepareCall(context);
+    auto stream = stub_->PublishFrames(&context);
+    stream->Write(frame(sequence));
+    stream->WritesDone();
+    bool published = false;
+    PublishFrameResponse answer;
+    while (stream->Read(&answer)) published = answer.success();
+    return stream->Finish().ok() && published;
+  }
   // Waits, with a generous deadline, until `done` holds.
   template <typename Condition>
   static bool eventually(Condition done) {
@@ -170,6 +194,32 @@
   // those must be gone, hence 0 and not 2.
   EXPECT_EQ(service_.callCount(), 0u);
   EXPECT_EQ(service_.streams().size(), 0u);
+}
+
+// A second stream under the same client name ends the first one, and the
+// newer stream is the one that delivers.
+TEST_F(KavoStreamServiceTest, SecondStreamOfAClientReplacesTheFirst) {
+  grpc::ClientContext replaced_context;
+  prepareCall(replaced_context);
+  auto replaced = stub_->StreamFrames(&replaced_context, subscription(0));
+  // Registered before the second one is requested, so their order is fixed.
+  ASSERT_TRUE(eventually([&] { return service_.streams().size() == 1; }));
+  grpc::ClientContext context;
+  prepareCall(context);
+  auto current = stub_->StreamFrames(&context, subscription(0));
+  SubscribeFrameResponse message;
+  while (replaced->Read(&message)) {
+  }
+  // Ended by the service, not by the deadline.
+  EXPECT_NE(replaced->Finish().error_code(),
+            grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_TRUE(eventually([&] { return service_.streams().size() == 1; }));
+  EXPECT_TRUE(publishOne(1));
+  EXPECT_TRUE(current->Read(&message));
+  context.TryCancel();
+  while (current->Read(&message)) {
+  }
+  EXPECT_EQ(current->Finish().error_code(), grpc::StatusCode::CANCELLED);
 }
 
 // Streams open, replace each other and go away while frames flow; the
@@ -237,7 +287,7 @@
 // session 2, which ends the whole call and not just that frame.
 TEST_F(KavoStreamServiceTest, PublishStreamEndsAtAFrameOfAnotherSession) {
   grpc::ClientContext context;
-  context.AddMetadata("kavo-session-id", "1");
+  prepareCall(context, 1);
   auto stream = stub_->PublishFrames(&context);
   ASSERT_TRUE(stream->Write(frame(1)));
   ASSERT_TRUE(stream->Write(frame(2)));
@@ -264,11 +314,27 @@
   EXPECT_EQ(sessions_.lookupChannel(1, 1).channel->summary().queue_size, 2u);
 }
 
+// The metadata and the request both say 1, so the stream delivers and stays
+// open until the client cancels it.
+TEST_F(KavoStreamServiceTest, FrameStreamOfItsOwnSessionIsServed) {
+  grpc::ClientContext context;
+  prepareCall(context, 1);
+  auto reader = stub_->StreamFrames(&context, subscription(0));
+  reader->WaitForInitialMetadata();
+  EXPECT_TRUE(publishOne(1));
+  SubscribeFrameResponse message;
+  EXPECT_TRUE(reader->Read(&message));
+  context.TryCancel();
+  while (reader->Read(&message)) {
+  }
+  EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::CANCELLED);
+}
+
 // The metadata says 9 and the request says 1, so the stream ends before its first message and
 // Finish() carries the reason.
 TEST_F(KavoStreamServiceTest, FrameStreamOfAnotherSessionIsRefused) {
   grpc::ClientContext context;
-  context.AddMetadata("kavo-session-id", "9");
+  prepareCall(context, 9);
   auto reader = stub_->StreamFrames(&context, subscription(0));
   SubscribeFrameResponse message;
   EXPECT_FALSE(reader->Read(&message));
